PROFILE and BOOTSTRAP are off for the whole step when the program's text cannot be refitted, for instance because a WHERE or FORMAT statement alters it. They still ask for all their host extensions, so a missing extension that nobody would use can end a step whose fit should go on. A BOOTSTRAP that is off should also stop causing the active-constraint warning through DGP=RESIDUAL(JAC). An analysis that is off should ask only for what the step still uses: the solver, when a BOOTSTRAP request wants Jacobian leverages. The empty PROFDATA= and BOOTDATA= data sets must still be written.

PROFILE and BOOTSTRAP each make the same decision about the program's text, but only in one of their two hooks before the BY groups. `set_up` looks at `run.refit_text`: it creates the step object only for `RefitText::kUsable`, and for `RefitText::kAltered` it writes a data set without rows. `extension_needs` ignores its `StepRun` argument and always returns the full set of bits. So the analysis asks for extensions as if it were going to refit, and then does not refit.

This matters because extensions are not optional once they are asked for. `load_step_extensions` is documented to end the step at the first extension that cannot be loaded, and the entry returns its nonzero code. Switching PROFILE or BOOTSTRAP off is meant to be mild by comparison: the step runs on and the fit is still reported. With the present needs, a host that lacks the refit engine turns that mild case into a failed step, over an engine that nothing would call.

A concrete case is a step with a BOOTSTRAP statement without DGP=RESIDUAL(JAC) and with `refit_text` equal to `kAltered`. Today `BootstrapAnalysis::extension_needs` combines the five extension bits 1, 2, 4, 8 and 16 into 31. `set_up` then calls only `write_boot_data_set_without_rows`, which takes the run and the request and no extensions at all. The right answer for this step is 0, and with the new hooks the result is 0.

PROFILE has the same mismatch with fewer bits. For an altered text it returns 7, that is refit, record store and solver, while its `set_up` only calls `write_profile_data_set_without_rows(run)`. With `RefitText::kNone` it does even less: neither condition in `set_up` holds, so no data set is written and no step object is created, yet the needs are still 7. After the change both text states give 0 for PROFILE, and `kUsable` still gives 7 with the same request name and rank.

The second symptom is in `warn_constrained_diagnostics`. It counts `bootstrap_wants_jacobian_leverages(run)` as a reason to warn when a constraint is active at the estimates. That query is about the merged request, and the request is kept even when BOOTSTRAP is switched off. So a group can get the `kConstrainedDiagnostics` message, and its `group_rc` raised to `RC_WARNING`, on account of leverages that no resampling will read.

Take a group with `active_count` equal to 1, a BOOTSTRAP with DGP=RESIDUAL(JAC) that is off, and no BIAS, DORVMEASURES, PLOTS or second-order OUTPUT= statistics. Today `diagnostics` is true and the warning is given. I want it to be false there, and to stay true for the same request once BOOTSTRAP is set up. If BIAS is also given, the warning remains in both cases, because `r.bias` is a reason of its own.

For the needs, the smallest fix is a test of `refit_text` at the top of each `extension_needs`. I don't favour it, because it leaves the decision written in four hooks, and the fault comes precisely from two hooks of one analysis deciding separately. I prefer a small base class, `RefitAnalysis`, that overrides `extension_needs` and `set_up` as `final` and branches on the text in both. PROFILE and BOOTSTRAP then only say what their refits need, how to set them up, and how to leave the empty data set.

Another option is not to put a switched-off analysis in the list at all. That would lose the data sets without rows, which exist so that the file of an earlier run is not left beside this run's output. It would also lose the merged BOOTSTRAP request, which the diagnostics read even when BOOTSTRAP is off. The objects therefore have to stay, and only what they ask of the host should change.

That same request brings one exception. The observation diagnostics compute the Jacobian leverages whenever the request wants them, and they probably do so for a BOOTSTRAP that is off as well. The second-order OUTPUT= statistics already ask for the solver, so these leverages may well depend on it too. I therefore keep `kSolverExtension` for a switched-off BOOTSTRAP whose request wants those leverages, under the same name and rank, and drop the other four bits. In that case the needs go from 31 to 4 rather than to 0.

Dropping the leverages from the diagnostics themselves would be more thorough, but that decision is made from the request elsewhere and also affects whether second derivatives are needed. It would take this change beyond the mismatch I am fixing. Keeping the solver is the conservative choice: it cannot remove an extension that a running computation relies on.

There is a smaller mismatch in BOOTSTRAP. `set_up` returns at once when `merged_` is false, yet the needs are still 31. I let the refit needs return an empty `ExtensionNeeds` there, so that the two hooks agree in that case too. The `merged_` test stays in both halves of the old `set_up`, because `request_` should not reach `write_boot_data_set_without_rows` or `setup_bootstrap` when there was nothing to merge.

For the warning I use `bootstrap_results_of_group(run)`, which is null exactly when BOOTSTRAP is not set up. That also covers a usable text for which `setup_bootstrap` itself returned null, a case that testing `refit_text` alone would miss. Order is not a problem: the set-up runs before the BY groups, so the query already gives a pointer in the first group, even though the diagnostics run ahead of BOOTSTRAP within the group.

In the base class a `switch` over `RefitText` suits `set_up`, since it names the three states, including `kNone`, where nothing is done on purpose. The default `needs_when_off` returns no extensions, which is right for PROFILE, and only BOOTSTRAP overrides it. The base hooks are protected and the overrides private, so the rest of the file keeps using the lifecycle hooks of `StepAnalysis`, and the `find` lookups by concrete type still work.

A test should set `refit_text` to `kAltered` and `kNone` with the refit extension unavailable, and check that the step reaches the fit, with the empty PROFDATA= or BOOTDATA= data set written only for `kAltered`. With `kUsable` the missing extension must still end the step and name the same request. A third test should cover DGP=RESIDUAL(JAC) with an active bound: no constraint warning while BOOTSTRAP is off, the warning when it is set up, and the solver asked for in both.

@@ -119,13 +119,16 @@
 
  private:
   // The diagnostics of the fit (BIAS, DORVMEASURES, PLOTS, the second-order
-  // OUTPUT= statistics, the Jacobian leverages of a BOOTSTRAP with
-  // DGP=RESIDUAL(JAC)) assume no constraint is active at the estimates: a
-  // warning says when one is.
+  // OUTPUT= statistics, the Jacobian leverages that a BOOTSTRAP with
+  // DGP=RESIDUAL(JAC) scales by) assume no constraint is active at the
+  // estimates: a warning says when one is.
   static void warn_constrained_diagnostics(StepRun& run, const FitResults& results) {
     const AnalysisRequests r = analysis_requests(run);
-    const bool diagnostics =
-        r.bias || r.dorvmeasures || r.plots || r.second_order || bootstrap_wants_jacobian_leverages(run);
+    // The request of a BOOTSTRAP that is off for the step is still kept, but
+    // nothing is resampled with its leverages: it is no reason to warn.
+    const bool scales_residuals =
+        bootstrap_results_of_group(run) != nullptr && bootstrap_wants_jacobian_leverages(run);
+    const bool diagnostics = r.bias || r.dorvmeasures || r.plots || r.second_order || scales_residuals;
     if (!diagnostics || (results.active_count <= 0 && results.active_bounds.empty())) return;
     host_msg_put(kProcCatalogue, proc_msg::kConstrainedDiagnostics);
     run.group_rc.raise(RC_WARNING);
@@ -145,19 +148,40 @@
   void after_fit(StepRun& run, FitResults& results) override { run_fit_graphs(run, results); }
 };
 
-// PROFILE and the jackknife. Off from the start when the program's text
-// cannot be refitted; a text that WHERE or FORMAT alters still writes its
-// PROFDATA= without rows.
-class ProfileAnalysis final : public StepAnalysis {
+// An analysis that refits the program's text (PROFILE, BOOTSTRAP). What the
+// state of the text means is decided here for both hooks before the BY
+// groups, so that the analysis asks the host only for what it goes on to
+// use. With a text that cannot be refitted it is off from the start and the
+// extensions of its refits are not asked for; a text that WHERE or FORMAT
+// alters still leaves its data set, without rows.
+class RefitAnalysis : public StepAnalysis {
+ public:
+  ExtensionNeeds extension_needs(const StepRun& run) const final {
+    return run.refit_text == RefitText::kUsable ? refit_needs() : needs_when_off(run);
+  }
+  void set_up(StepRun& run, const StepExtensions& extensions) final {
+    switch (run.refit_text) {
+      case RefitText::kUsable: set_up_refits(run, extensions); break;
+      case RefitText::kAltered: write_data_set_without_rows(run); break;
+      case RefitText::kNone: break;
+    }
+  }
+
+ protected:
+  // The extensions its refits and their results need.
+  virtual ExtensionNeeds refit_needs() const = 0;
+  // The extensions the step still needs for its request while it is off.
+  virtual ExtensionNeeds needs_when_off(const StepRun&) const { return {}; }
+  // The set-up with a text that can be refitted.
+  virtual void set_up_refits(StepRun& run, const StepExtensions& extensions) = 0;
+  // The data set it was asked for, made and closed empty.
+  virtual void write_data_set_without_rows(StepRun& run) = 0;
+};
+
+// PROFILE and the jackknife; its data set is PROFDATA=.
+class ProfileAnalysis final : public RefitAnalysis {
  public:
   const char* name() const override { return "PROFILE"; }
-  ExtensionNeeds extension_needs(const StepRun&) const override {
-    return {kRefitExtension | kRecordStoreExtension | kSolverExtension, "PROFILE", 4};
-  }
-  void set_up(StepRun& run, const StepExtensions& extensions) override {
-    if (run.refit_text == RefitText::kAltered) write_profile_data_set_without_rows(run);
-    if (run.refit_text == RefitText::kUsable) step_ = setup_profile_step(run, extensions);
-  }
   void after_fit(StepRun& run, FitResults& results) override {
     if (step_ != nullptr) run_profile(run, *step_, results);
   }
@@ -168,6 +192,14 @@
   const ProfileStep* step() const { return step_.get(); }
 
  private:
+  ExtensionNeeds refit_needs() const override {
+    return {kRefitExtension | kRecordStoreExtension | kSolverExtension, "PROFILE", 4};
+  }
+  void set_up_refits(StepRun& run, const StepExtensions& extensions) override {
+    step_ = setup_profile_step(run, extensions);
+  }
+  void write_data_set_without_rows(StepRun& run) override { write_profile_data_set_without_rows(run); }
+
   std::unique_ptr<ProfileStep> step_;  // null: off for the step
 };
 
@@ -186,19 +218,10 @@
 // every group. Off from the start when the program's text cannot be
 // refitted; a text that WHERE or FORMAT alters still writes its BOOTDATA=
 // without rows.
-class BootstrapAnalysis final : public StepAnalysis {
+class BootstrapAnalysis final : public RefitAnalysis {
  public:
   explicit BootstrapAnalysis(const StepRun& run) : merged_(merge_step_bootstrap_request(run, request_, notes_)) {}
   const char* name() const override { return "BOOTSTRAP"; }
-  ExtensionNeeds extension_needs(const StepRun&) const override {
-    return {kRefitExtension | kRecordStoreExtension | kSolverExtension | kBootstrapStatsExtension | kTableExtension,
-            "BOOTSTRAP", 5};
-  }
-  void set_up(StepRun& run, const StepExtensions& extensions) override {
-    if (!merged_) return;
-    if (run.refit_text == RefitText::kAltered) write_boot_data_set_without_rows(run, request_);
-    if (run.refit_text == RefitText::kUsable) step_ = setup_bootstrap(run, extensions, request_, notes_);
-  }
   void after_fit(StepRun& run, FitResults& results) override {
     if (step_ != nullptr) run_bootstrap(run, *step_, results);
     // A note that the bootstrap's intervals are in the parameter estimates,
@@ -215,6 +238,23 @@
   const BootstrapGroupResults* group_results() const { return step_ != nullptr ? &step_->results : nullptr; }
 
  private:
+  ExtensionNeeds refit_needs() const override {
+    if (!merged_) return {};
+    return {kRefitExtension | kRecordStoreExtension | kSolverExtension | kBootstrapStatsExtension | kTableExtension,
+            "BOOTSTRAP", 5};
+  }
+  // The observation diagnostics read the request also while BOOTSTRAP is
+  // off: the solver stays for the Jacobian leverages it wants.
+  ExtensionNeeds needs_when_off(const StepRun& run) const override {
+    return {bootstrap_wants_jacobian_leverages(run) ? kSolverExtension : 0u, "BOOTSTRAP", 5};
+  }
+  void set_up_refits(StepRun& run, const StepExtensions& extensions) override {
+    if (merged_) step_ = setup_bootstrap(run, extensions, request_, notes_);
+  }
+  void write_data_set_without_rows(StepRun& run) override {
+    if (merged_) write_boot_data_set_without_rows(run, request_);
+  }
+
   BootstrapRequest request_;
   BootstrapRequestNotes notes_;          // said at the set-up of a BOOTSTRAP that runs
   bool merged_ = false;                  // the step has a BOOTSTRAP statement
